The `PageBehaviour` set-up runs before each test, and each time it opens the source database and writes the `big_orders` view to it. The test of the Show Views box is the one that looks at that view, so the `NewTable` and `Close` tests pay for a database write they never use. Please make the view part of the set-up of the test that needs it, with the existing checks unchanged. Please also cover ticking Show Views on a source without views: the list should keep its two tables and the chosen one.

The fixture constructor runs once for every one of these tests, because GoogleTest constructs a new fixture for each `TEST_F`. The constructor opens `srcPath` through `test::SqliteFile`, executes `create view big_orders`, then builds the `TableToTable` wizard and starts it. The wizard is needed in all the tests, but the view matters only to the test that ticks `chkShowViews`.

The statement is not free. `SqliteFile` opens a connection of its own, and `Exec` passes the SQL straight to `sqlite3_exec`, so the `create view` commits as a transaction of its own. On a file database that normally means journal work and a sync to disk. With the three present tests, `big_orders` is written three times and used once. I have not timed it, and I expect a modest saving per test, but the cost grows with each test that joins the fixture.

The view cannot simply move to the top of the Show Views test while the constructor goes on starting the wizard. The view would then appear after `Start()`, and the test would depend on the source dictionary re-reading its names when the box is ticked. That may well happen, but it still has to be checked, and a speed change should not make a test rest on it. I want to keep the present order, which is the view first and the wizard second.

So I replace the constructor with a `StartWizard()` helper that builds and starts the wizard, and each test calls it when its source is ready. The Show Views test creates `big_orders` and then calls `StartWizard()`, which is the sequence the constructor gives it today. The other tests call `StartWizard()` as their first statement. A derived fixture for the view would not help by itself, because the base constructor runs first and would already have started the wizard. It would also change the suite name of the existing test.

The price is that `wizard` stays null until a test calls the helper, so a new test that forgets the call fails on its first use of `page()`. I accept that, because the failure is immediate, and the comment on the helper says that each test makes the call. In the `NewTable` test the call has to come before `wizard->SetHost(&host)`, and putting it first in the body satisfies that. The `Close` test needs it before its `Choose` call.

For the Show Views test the values do not change. `findText("big_orders")` is -1 before the click, and after it the list has 3 entries with `big_orders` at index 2 and `orders` still current. For the `NewTable` test, `shop.db` holds `orders`, `jan` and `big_orders` under the present constructor, and just `orders` and `jan` under the new set-up. It chooses `orders` either way, so its source table is the same and its expectations do not involve the view.

A source without views also becomes available as a test input, which the present constructor rules out. Ticking the box there should add nothing. The existing test already establishes that the ticked list is two tables followed by the view, so without the view the count must be 2. The new test pins that count, checks that both `orders` and `jan` are in the list, and checks that `orders` is still the current text. It also guards the lighter set-up: if someone puts the view back into the shared path, the count becomes 3 and the test fails.

I do not assert the order of the two tables, because the existing checks fix just the position of the view. The existing assertions all stay as they are, and the wizard is still created from the same type name and the same `Sides()`. After the change `big_orders` is written once for the whole suite, even with the additional test.

@@ -32,10 +32,10 @@
 
 class PageBehaviour : public test::WizardTest {
  protected:
-  PageBehaviour() {
-    // Adds a view to the source, so the source list holds a view that it shows only once Show
-    // Views is on.
-    test::SqliteFile(srcPath).Exec("create view big_orders as select * from orders where id > 10");
+  // Opens a new wizard on its source page. Each test calls this itself once its databases are
+  // ready, so that a test that needs more than the common tables is the one that pays for
+  // writing it.
+  void StartWizard() {
     wizard = NewConvertWizard("TableToTable", Sides());
     wizard->Start();
   }
@@ -46,6 +46,10 @@
 };
 
 TEST_F(PageBehaviour, ShowViewsAddsTheViewsAfterTheTables) {
+  // Adds a view to the source before the wizard reads it, so the source list has a view that it
+  // shows only once Show Views is on.
+  test::SqliteFile(srcPath).Exec("create view big_orders as select * from orders where id > 10");
+  StartWizard();
   auto* tables = Find<QComboBox>(page(), "cbbSourceTable");
   // Views are left out until the box is ticked, so the view is not yet in the list.
   EXPECT_EQ(tables->findText("big_orders"), -1);
@@ -57,7 +61,20 @@
   EXPECT_EQ(tables->currentText(), "orders");  // the choice is kept
 }
 
+TEST_F(PageBehaviour, ShowViewsWithoutAViewKeepsTheTables) {
+  StartWizard();
+  auto* tables = Find<QComboBox>(page(), "cbbSourceTable");
+  Choose(page(), "cbbSourceTable", "orders");
+  Find<QCheckBox>(page(), "chkShowViews")->click();
+  // The common source has two tables and no view, so ticking the box adds nothing.
+  ASSERT_EQ(tables->count(), 2);
+  EXPECT_GE(tables->findText("orders"), 0);
+  EXPECT_GE(tables->findText("jan"), 0);
+  EXPECT_EQ(tables->currentText(), "orders");  // the choice is kept
+}
+
 TEST_F(PageBehaviour, NewTableSelectsTheCreatedTableWithItsKeys) {
+  StartWizard();
   CreatingHost host(dstPath);
   wizard->SetHost(&host);
   Choose(page(), "cbbSourceTable", "orders");
@@ -78,6 +95,7 @@
 }
 
 TEST_F(PageBehaviour, CloseOnAMiddlePageClosesTheWizardWithoutAsking) {
+  StartWizard();
   Choose(page(), "cbbSourceTable", "orders");
   wizard->Next();
   wizard->Next();
